The tests for devices marked CSMI check which command is sent and that identification succeeds, but not what the device holds afterwards. Cover the stored model number after a successful run, and the returned status and untouched properties when IDENTIFY DEVICE fails.

On a device marked CSMI, `identify()` leaves out CHECK POWER MODE and sends IDENTIFY DEVICE alone. The present CSMI block compares the returned status and the recorded command blocks, and then stops. An identifier that sent the right command but dropped the answer on this route would still pass that block. Failure matters here too, because IDENTIFY DEVICE is then the first command, and a failed first command is ignored when it is CHECK POWER MODE. An identifier that ignored the first failure by position, not by command, would be wrong only on CSMI devices.

For the successful run I extend the existing block, since it already has the right setup. The drive gets the model `CSMI DRIVE 1`, and `ModelNumber` must hold that text after `identify()`. The comparison of the command list stays as it is.

The failing run gets its own test, placed after the one where a CHECK POWER MODE failure is ignored, because the two form a pair. One injected result, status 51h with error 04h, is enough. On an unmarked device CHECK POWER MODE would use it up and identification would succeed. With the CSMI mark it meets IDENTIFY DEVICE, so `identify()` must return `ataCommandReportedProblem()`. If CHECK POWER MODE were sent after all, it would absorb the failure and the status check would fail, so I do not compare the command list again.

The identifier's contract says that a failed answer writes nothing. An empty device could not tell that apart from clearing what was there, so I store `kept` as the model number first and give the drive a different model. Afterwards the device must hold exactly two properties, the model number must still be `kept`, and the CSMI mark must still be the single byte 1. This catches added, cleared and overwritten values alike. I expect no change to the identifier, because these checks follow from its documented behaviour.

@@ -104,11 +104,13 @@
     }
     {
         AtaRig ata;
+        ata.drive.identify().setModel("CSMI DRIVE 1");
         // Set before identify(), which then leaves out CHECK POWER MODE and sends IDENTIFY DEVICE
         // alone.
         features::product_identifiers::setBoolProperty(ata.device.getProperties(), attributes::CSMI(), true);
         EXPECT_EQ(ata.identify(), status::completedSuccessfully());
         EXPECT_EQ(ata.ataCommands(), (std::vector<std::vector<uint8_t>>{identifyDevice}));
+        EXPECT_EQ(ata.value(attributes::ModelNumber()), textBytes("CSMI DRIVE 1"));
     }
 }
 
@@ -147,6 +149,21 @@
     ata.drive.injectAtaResult(SimSatDrive::AtaInjection(0x51, 0x04));
     EXPECT_EQ(ata.identify(), status::completedSuccessfully());
     EXPECT_EQ(ata.value(attributes::ModelNumber()), textBytes("VAXEL S1"));
+}
+
+// On a CSMI device IDENTIFY DEVICE is the first command sent, so a single injected failure meets it
+// and is not ignored.
+TEST(AtaProtocolIdentifier, CsmiIdentifyFailureKeepsStoredProperties) {
+    AtaRig ata;
+    features::product_identifiers::setBoolProperty(ata.device.getProperties(), attributes::CSMI(), true);
+    // Differs from the drive's model, so that a failed run that clears or overwrites it shows.
+    ata.device.setProperty(core::Property(attributes::ModelNumber(), std::string("kept")));
+    ata.drive.identify().setModel("CSMI DRIVE 1");
+    ata.drive.injectAtaResult(SimSatDrive::AtaInjection(0x51, 0x04));
+    EXPECT_EQ(ata.identify(), status::ataCommandReportedProblem());
+    EXPECT_EQ(ata.device.getProperties().size(), 2u);
+    EXPECT_EQ(ata.value(attributes::ModelNumber()), textBytes("kept"));
+    EXPECT_EQ(ata.value(attributes::CSMI()), std::vector<uint8_t>{1});
 }
 
 // Every row of the table from one drive whose words are all set.
